The ParseTest fixture only exposes the text and messages of a parseFile run, not how many Java lines the Output counted. A line map depends on that count, so tests should check it for plain lines, includes, and substituted values containing line breaks.

The fixture's run makes an in-memory Output, hands it to setOutput, calls parseFile and returns out.text(). It never calls countLines, and the Output is gone once run returns, so a test built on this helper has no access to the number javaLines would give. That number matters because setLineMap requires an Output that counts its lines from the first one. If the count drifts, every origin recorded after that point is probably wrong.

The count is not simply one per call of line(). A substituted value may hold a line feed, a carriage return, or a carriage return followed by a line feed, and each of these ends one Java line. Counting '\n' bytes in the returned text would therefore miss a lone carriage return, so the test has to read the Output's own count. I let the fixture keep that count after a run. Counting is off in Output until countLines is called, and I keep it off by default in the fixture too, behind a flag that a test sets. The other tests then keep running parseFile with an Output that does not count. A third parameter on run would be clumsier, since a caller would first have to spell out limit.

With CR defined as "1\r2", the source line "$CR$\n" is written as "1\r2\n", which is two Java lines although it holds one line feed. Today run returns only that text; with the flag set, javaLines is 2 as well. With CRLF defined as "1\r\n2" the count is also 2, because the pair ends a single line.

The include case pins down that counting continues across files. The include comment is one line, the included "b" is the second, and "$LF$" adds two. The final "$CR$ $LF$" adds three, which makes 7. A source of "a\n\nb" covers the empty line and the missing final line feed, and gives 3. I leave out a value that ends in a carriage return, because its handling next to the closing line feed should be checked in Output first.

@@ -205,15 +205,19 @@
   // The output text of parseFile(path); what it printed goes to `printed`.
   std::string run(const std::string& path, std::size_t limit = static_cast<std::size_t>(-1)) {
     Output out(Output::InMemory{limit});
+    if (counting) out.countLines();
     setOutput(&out);
     ::testing::internal::CaptureStdout();
     parseFile(path);
     printed = ::testing::internal::GetCapturedStdout();
     setOutput(nullptr);
+    javaLines = out.javaLines();
     return out.text();
   }
 
   std::string printed;
+  bool counting = false;      // whether run() has the output count its Java lines
+  std::size_t javaLines = 0;  // the count of the last run(), 0 when not counting
   e2e::TestDir tmp_;
   fs::path dir_ = tmp_.path();
 };
@@ -393,6 +397,24 @@
   EXPECT_EQ(want, out);
 }
 
+TEST_F(ParseTest, CountsLinesAsAJavaCompilerDoes) {
+  setDefine("LF", "1\n2");
+  setDefine("CR", "1\r2");
+  setDefine("CRLF", "1\r\n2");
+  file("inc.kvh", "b\n$LF$\n");
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"a\n\nb", 3},
+      {"$CR$\n", 2},
+      {"$CRLF$\n", 2},  // the pair ends one line
+      {"#include inc.kvh\n$CR$ $LF$\n", 7},
+  };
+  counting = true;
+  for (const auto& [in, want] : cases) {
+    run(file("in.kvp", in));
+    EXPECT_EQ(want, javaLines) << in;
+  }
+}
+
 TEST_F(ParseTest, AFullOutputStopsTheRun) {
   const std::string self = file("self.kvp", "#include self.kvp\n#include self.kvp\n");
   // Two includes of itself would open 2^65 files; the output's limit ends it.
